A card whose shadow picture is larger than the pixmap cache's whole limit gets no benefit from caching. The cache refuses the picture, so the full-size blur runs again on every repaint of the widget under the card. A large dialog on a high-density screen is enough to trigger this, and it is the card for which the blur costs most.

Repeated paints of such a card should reuse a cached shadow, as they do for smaller cards, and the shadow should look the same to the eye. Cards whose picture already fits the cache must be painted exactly as today.

paint() looks a key up in QPixmapCache and, on a miss, builds the picture at the card's full size, inserts it and draws it. The flaw is in the insertion: QPixmapCache::insert returns false when a single pixmap costs more than the entire cache limit, and paint() ignores that result. The shadow is still drawn correctly, because the local pixmap is valid, but nothing is stored. The next call therefore misses again and repeats the blur on the whole canvas.

Take a 900x700 card with cornerRadius 12 and blurRadius 32 at ratio 2. The padded canvas is 964x764 logical units, or 1928x1528 device pixels. At 4 bytes a pixel that is 11507 whole KB, while Qt's default limit is 10240 KB. Unless the application raises the limit, every paint of this card recomputes the blur. The dialog and the popup menu both call paint() with the geometry of their card and the widget's pixel ratio, so a big dialog on a dense screen can probably reach this size, and then even a small repaint such as a caret blink pays the full price.

Raising the cache limit from here would be the shortest fix, but the limit is shared by the whole process, and a shadow helper should not change it for everyone. It would also only move the threshold to a larger card. Keeping the pixmap in the struct would avoid the refusal, but paint() is const, and a new member would have to go into the header. Both options also keep a very large picture in memory, most of which is a flat area.

That flat area points to a better fix. Along the straight part of an edge, the shadow does not change from one pixel column or row to the next; only the corners have their own shape. So when the full picture would be refused, I can make the picture of a shortened card, keep its four corners at their natural size, and stretch the pixel column and row through its middle over the missing length. The shortened side is 2 * (cornerRadius + blurRadius) + 2: room for each corner and for the blur to fade inwards, plus a short straight run for the cut. boundedTo leaves a side alone if it is already shorter than that, and the stretch on that axis is then zero.

For the 900x700 example the shortened card is 90x90, its canvas is 308x308 device pixels, and it costs 370 KB, which the cache accepts. The horizontal cuts are at device pixels 154 and 155. In logical units the left slice covers 0 to 77, the middle slice covers 77 to 887.5, and the right slice ends at 964, which is the width the full picture has today. A 100x40 card with the same look has a 328x208 canvas costing 266 KB. It fits, so it keeps its key, its full-size picture and the plain drawPixmap call.

I apply the shortening only to pictures that would be refused, although it would work for any card long enough. The blur has a faint tail, so the stretched shadow can probably differ from the full one by an alpha level or so, and there is no reason to introduce that where caching already works. For the decision to be reliable, it has to use the same rounded canvas size that picture() uses, so that calculation becomes a shared helper. The comparison counts whole KB, as the cache does.

The key has to be built from the shortened size, because that is what the pixmap contains. As a result, two large cards with the same look and ratio share one entry if both are shortened on both axes, and resizing such a card no longer needs a new blur. If a real 90x90 card uses the same entry, it gets the right picture, since the picture is exactly that card's shadow.

Two details of the slicing need care. At a fractional ratio, the slice edges can fall inside a device pixel, and antialiased edges would then show as faint lines between slices, so I turn antialiasing off for those draws and restore the painter afterwards. A canvas only one or two pixels wide produces empty slices, and drawPixmap treats an empty source size as the rest of the pixmap, so those slices are skipped.

A test should clear the cache, paint the 900x700 card under the default limit, and check that an entry for the 90x90 size exists afterwards. It should also compare the painted result with picture() for the full card, allowing a small alpha tolerance, and include a card that is long on one axis only. For a card that fits, the test should require an exact match with the full picture.

@@ -4,7 +4,8 @@
  * card size, corner radius, blur radius, colour and pixel ratio, and calls picture() only on a
  * miss. picture() draws the card shape in black on a transparent canvas padded by margin() on
  * every side, blurs its alpha with Qt's blur, then recolours the result with SourceIn. The padding
- * gives the blur room to spread past the card's edges.
+ * gives the blur room to spread past the card's edges. When the picture would be too big for the
+ * cache to accept, paint() caches the picture of a shortened card instead and stretches its middle.
  */
 #include "core/widgets/dunap_card_shadow.h"
 
@@ -20,12 +21,48 @@
 Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality,
                                    bool alphaOnly, int transposed = 0);
 
+namespace {
+
+// Canvas in device pixels, padded on every side: a 100x40 card with pad 32 at ratio 2 gives
+// (164x104)*2 = 328x208.
+QSize canvasSize(const QSizeF& card, qreal pad, qreal devicePixelRatio) {
+    return (QSizeF(card.width() + 2 * pad, card.height() + 2 * pad) * devicePixelRatio).toSize();
+}
+
+// The cache counts whole KB, at 4 bytes a pixel here, and refuses a picture above its limit.
+bool fitsCache(const QSize& canvas) {
+    return qint64(canvas.width()) * canvas.height() * 4 / 1024 <= QPixmapCache::cacheLimit();
+}
+
+// Paints the picture of a shortened card as that of a card longer by `stretch`: the corners keep
+// their size, and the pixel column and row through the middle fill the added length.
+void paintStretched(QPainter& painter, const QPointF& topLeft, const QPixmap& shadow,
+                    const QSizeF& stretch) {
+    const qreal ratio = shadow.devicePixelRatio();
+    const int xs[] = {0, shadow.width() / 2, shadow.width() / 2 + 1, shadow.width()};
+    const int ys[] = {0, shadow.height() / 2, shadow.height() / 2 + 1, shadow.height()};
+    painter.save();
+    // Antialiased slice edges would show as faint lines at fractional ratios.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        const QRectF source(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+        // drawPixmap reads an empty source as "the rest of the pixmap".
+        if (source.isEmpty()) continue;
+        QRectF target(source.topLeft() / ratio, source.size() / ratio);
+        target.translate(col == 2 ? stretch.width() : 0, row == 2 ? stretch.height() : 0);
+        if (col == 1) target.setWidth(target.width() + stretch.width());
+        if (row == 1) target.setHeight(target.height() + stretch.height());
+        painter.drawPixmap(target.translated(topLeft), shadow, source);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 QImage DunapCardShadow::picture(const QSizeF& card, qreal devicePixelRatio) const {
     const qreal pad = margin();
-    // Canvas in device pixels, padded on every side: a 100x40 card with blur 32 at ratio 2 gives
-    // (164x104)*2 = 328x208.
-    const QSize size(
-        (QSizeF(card.width() + 2 * pad, card.height() + 2 * pad) * devicePixelRatio).toSize());
+    const QSize size = canvasSize(card, pad, devicePixelRatio);
     // A zero-sized canvas gets a null image rather than a painter on nothing.
     if (size.isEmpty()) return {};
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
@@ -63,19 +100,29 @@
 void DunapCardShadow::paint(QPainter& painter, const QRectF& card, qreal devicePixelRatio) const {
     // An empty card or a fully transparent colour draws nothing and leaves no cache entry.
     if (card.isEmpty() || color.alpha() == 0) return;
+    QSizeF pictured = card.size();
+    if (!fitsCache(canvasSize(pictured, margin(), devicePixelRatio))) {
+        // Room for both corners and the blur's inward fade, plus a straight run to stretch.
+        const qreal side = 2 * (cornerRadius + blurRadius) + 2;
+        pictured = pictured.boundedTo(QSizeF(side, side));
+    }
     const QString key = QStringLiteral("dunap_card_shadow/%1x%2/%3/%4/%5/%6")
-                            .arg(card.width())
-                            .arg(card.height())
+                            .arg(pictured.width())
+                            .arg(pictured.height())
                             .arg(cornerRadius)
                             .arg(blurRadius)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(devicePixelRatio);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
-        shadow = QPixmap::fromImage(picture(card.size(), devicePixelRatio));
+        shadow = QPixmap::fromImage(picture(pictured, devicePixelRatio));
         QPixmapCache::insert(key, shadow);
     }
-    // The key holds the size but not the position, so a moved card reuses its picture; subtracting
-    // the margin lines the padded picture up with the card.
-    painter.drawPixmap(card.topLeft() + offset - QPointF(margin(), margin()), shadow);
+    // The key holds the pictured size but not the position, so a moved card reuses its picture;
+    // subtracting the margin lines the padded picture up with the card.
+    const QPointF topLeft = card.topLeft() + offset - QPointF(margin(), margin());
+    if (pictured == card.size())
+        painter.drawPixmap(topLeft, shadow);
+    else
+        paintStretched(painter, topLeft, shadow, card.size() - pictured);
 }
